Several Subclasser tests would still pass if the behaviour they describe were broken. The check after UnsubclassAll uses a window with no registered messages, so its silence proves nothing. The unhooked window is never sent a message. Phase checks for messages 6, 7, 8, 9 and 12 look only at a result or a count, or stop at a handled message. One check indexes the log without knowing its length. Make these cases fail when hooks survive release, a phase runs wrongly or an unhooked window is affected, without loosening existing expectations.

The most serious fault is at the end of the unhooking test. There, other is hooked and receives message 1 after UnsubclassAll, and the test expects 3 and an empty recorder.log. However, no message is registered for other in those lines. Subclasser calls its target only for registered messages, so a hooked other with nothing registered also returns 3 and logs nothing. If UnsubclassAll did nothing at all, both expectations would still hold.

The cure is to give the release something to remove. I register message 1 for other in both phases and send it once before the release. Its own procedure returns 3, so the result is 3 and the log gains "before 1 0" and "after 1 3". After UnsubclassAll the same message must return 3 and leave the log empty. The result alone cannot tell the two states apart, but the log can, and the earlier send proves that the registration is live.

The fixture's window is hooked again shortly before this point and deserves the same treatment, because UnsubclassAll has to release more than one record. I set recorder.handleBefore to 12 and register 12 for the before phase. While the window is hooked, sending 12 returns 77, because the handler takes the message. After the release it must return 10 and log just "previous 12 0". I leave handleBefore at 12 on purpose, so a surviving hook would still answer 77.

A handled message also avoids an assumption. This record is a reused one, and its earlier use took every message in the after phase. Whether a reused record starts with empty lists is probably true, but it is not stated in the contract I rely on, and it is a separate question. A handled before phase skips the after phase, so the expected log holds for 12 either way. I also look up both windows after the release and expect -1, which is what FindSubclassSlot returns when a window has no record.

The window named never has a similar weakness. It is built with a null procedure, passed to UnsubclassWindow and AddMessage, and then left alone. The test therefore shows that the calls return, but not that nothing happens. A null procedure also hides one possible failure: if UnsubclassWindow wrongly installed an empty procedure, the window would behave as before. I give never a procedure that returns 4 and send it 5 after both calls. The result must be 4, the log must stay empty, its lookup must give -1, and RecordCount must remain 2.

The phase checks are the next group. Message 6 is registered twice for the before phase, but it is sent only while handleBefore is 6. Handling ends the dispatch at once, so that check cannot show whether an after phase would run wrongly, and an implementation that walked duplicate entries might stop at the first one. I send 6 with wParam 2 before handling is switched on. The result must be 10 and the log must be exactly "before 6 0" and "previous 6 2". A second call to the target or a stray after call would add an entry. I also reword the comment on the duplicate registration, since the test observes calls and not list entries.

Messages 7 and 8 are judged by their return values alone. Message 7 returns 55 because replaceAfter is 7, but an unwanted before call would leave that 55 unchanged. Message 8 is described as reaching only the previous procedure, yet an after call for it would see 10, replace nothing and still give 10. Checking the log settles both: 7 must give "previous 7 0" and "after 7 10", and 8 must give "previous 8 0". I clear the log before each send so that a failure points at one message.

The rewrite check has a different defect. It reads recorder.log[1] straight after sending 5, with no check that two entries exist. If dispatch stopped early, the vector could hold fewer entries, and the index would be undefined behaviour instead of a clean test failure. I compare the complete log with "before 5 0", "previous 5 99" and "after 5 10" instead. That keeps the check on 99, removes the unsafe index and pins the order, and I also check the result of 10.

The AllMessages check counts four entries after 12 and 9 are sent. A count cannot distinguish an after call from a before call, so a registration placed in the wrong phase would also produce four. Comparing the contents fixes this: "previous 12 0", "after 12 10", "previous 9 0", "after 9 10". The comparison implies the old size, so the check becomes stricter and loses nothing.

I considered splitting the second test into smaller ones, but the release check benefits from one freshly reused record and one record that has stayed hooked, and that state already exists there. I use EXPECT and not ASSERT in the new checks of that test. The windows other and never are local, while hooks is a fixture member, so returning before UnsubclassAll could leave hooks holding a pointer to a destroyed window.

No change to Subclasser is needed, because each new expectation follows from its documented dispatch rules and from the recorder's behaviour. The comment above the second test has to change as well, since it describes only other at the release. It should say that both windows are seen to reach the target first, because that is what gives the later silence its meaning.

@@ -54,11 +54,16 @@
   ASSERT_EQ(hooks.SubclassWindow(&window), 0);
   hooks.AddMessage(&window, 5, PhaseBefore | PhaseAfter);
   hooks.AddMessage(&window, 6, PhaseBefore);
-  hooks.AddMessage(&window, 6, PhaseBefore);  // twice: still one entry
+  hooks.AddMessage(&window, 6, PhaseBefore);  // twice: the target is still called once
   hooks.AddMessage(&window, 7, PhaseAfter);
 
   EXPECT_EQ(window.SendMessage(5, 1), 10);
   EXPECT_EQ(recorder.log, (std::vector<std::string>{"before 5 0", "previous 5 1", "after 5 10"}));
+
+  recorder.log.clear();
+  EXPECT_EQ(window.SendMessage(6, 2), 10);
+  EXPECT_EQ(recorder.log, (std::vector<std::string>{"before 6 0", "previous 6 2"}))
+      << "one before call despite the double registration, and no after call";
 
   recorder.log.clear();
   recorder.handleBefore = 6;
@@ -68,16 +73,27 @@
   recorder.log.clear();
   recorder.rewrite = 5;
   recorder.replaceAfter = 7;
-  window.SendMessage(5, 1);
-  EXPECT_EQ(recorder.log[1], "previous 5 99") << "the previous procedure sees the rewritten wParam";
+  EXPECT_EQ(window.SendMessage(5, 1), 10);
+  EXPECT_EQ(recorder.log, (std::vector<std::string>{"before 5 0", "previous 5 99", "after 5 10"}))
+      << "the previous procedure sees the rewritten wParam";
+
+  recorder.log.clear();
   EXPECT_EQ(window.SendMessage(7), 55);
-  EXPECT_EQ(window.SendMessage(8), 10) << "an unregistered message only reaches the previous procedure";
+  EXPECT_EQ(recorder.log, (std::vector<std::string>{"previous 7 0", "after 7 10"}))
+      << "an after-only message has no before call";
+
+  recorder.log.clear();
+  EXPECT_EQ(window.SendMessage(8), 10);
+  EXPECT_EQ(recorder.log, std::vector<std::string>{"previous 8 0"})
+      << "an unregistered message only reaches the previous procedure";
 }
 
 // Messages 12 and 9 each log two entries (previous and after), four in all, so registering 9 on
 // top of AllMessages does not call the target twice. Unhooking leaves only the previous procedure
 // and frees slot 0, which the next SubclassWindow takes again, so RecordCount stays 2.
-// UnsubclassAll also releases other, whose messages then reach only its own procedure.
+// Before UnsubclassAll, window and other each have a registered message that is seen to reach the
+// target, so its silence afterwards comes from the release. never is not hooked at any point and
+// keeps its own procedure.
 TEST_F(SubclassTest, AllMessagesAndUnhooking) {
   MessageWindow other{[](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 3; }};
   hooks.SubclassWindow(&window);
@@ -86,7 +102,8 @@
   hooks.AddMessage(&window, 9, PhaseAfter);  // the phase takes every message already
   window.SendMessage(12);
   window.SendMessage(9);
-  EXPECT_EQ(recorder.log.size(), 4u);
+  EXPECT_EQ(recorder.log, (std::vector<std::string>{"previous 12 0", "after 12 10", "previous 9 0",
+                                                    "after 9 10"}));
 
   hooks.UnsubclassWindow(&window);
   recorder.log.clear();
@@ -96,13 +113,32 @@
   EXPECT_EQ(hooks.SubclassWindow(&window), 0) << "the freed record is used again";
   EXPECT_EQ(hooks.RecordCount(), 2u);
 
-  MessageWindow never{nullptr};
+  MessageWindow never{[](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 4; }};
+  recorder.log.clear();
   hooks.UnsubclassWindow(&never);  // never hooked: nothing happens
   hooks.AddMessage(&never, 5, PhaseBefore);
+  EXPECT_EQ(hooks.FindSubclassSlot(&never, false), -1);
+  EXPECT_EQ(hooks.RecordCount(), 2u);
+  EXPECT_EQ(never.SendMessage(5), 4);
+  EXPECT_TRUE(recorder.log.empty()) << "adding a message does not hook the window";
+
+  // Handling 12 skips the after phase, so a hook that is still there shows in the result.
+  recorder.handleBefore = 12;
+  hooks.AddMessage(&window, 12, PhaseBefore);
+  hooks.AddMessage(&other, 1, PhaseBefore | PhaseAfter);
+  EXPECT_EQ(window.SendMessage(12), 77);
+  EXPECT_EQ(other.SendMessage(1), 3);
+  EXPECT_EQ(recorder.log, (std::vector<std::string>{"before 12 0", "before 1 0", "after 1 3"}));
+
   hooks.UnsubclassAll();
+  recorder.log.clear();
+  EXPECT_EQ(window.SendMessage(12), 10);
+  EXPECT_EQ(recorder.log, std::vector<std::string>{"previous 12 0"});
   recorder.log.clear();
   EXPECT_EQ(other.SendMessage(1), 3);
   EXPECT_TRUE(recorder.log.empty());
+  EXPECT_EQ(hooks.FindSubclassSlot(&window, false), -1);
+  EXPECT_EQ(hooks.FindSubclassSlot(&other, false), -1);
 }
 
 }  // namespace
